ReaderOptions lets a raw binary be read from a later byte of the file and for a bounded number of bytes, but the raw-binary tests have no way to pass either value, so both keep their defaults. Please cover reading part of a file: an offset alone, a limit alone, both together, a limit larger than what remains, an offset beyond 64 KB, and a part that still runs into 0xFFFF. The tests should confirm that the right bytes land at the start address and that the execute address stays as given. A wrong offset would otherwise give a plausible but wrong image.

The read helper builds its options as ReaderOptions{std::move(addresses), "prog.bin"}, so it fills in only the load addresses and the source name. ReaderOptions has two more fields, skip and length_limit, both documented as being for raw binaries: the first byte read and the most bytes read. With this helper they stay at 0 and UINT64_MAX. A reader that ignored both fields would therefore pass any test that goes through the helper. A mistake here is easy to miss in use, because a shifted image still loads and only its contents are wrong.

The simplest way in is to give read two trailing parameters whose defaults equal the defaults in ReaderOptions. Calls that pass only a file and addresses then build the same options as before. The alternative is to let each test fill a ReaderOptions itself, but that would repeat the memory_source call and the source name that the helper exists to hide. A second helper just for partial reads would duplicate the same two lines.

The test data needs attention before a large offset can mean anything. pattern_bytes computes (i * 7 + i / 256) & 0xFF, and this repeats exactly every 65536 bytes, because both terms grow by a multiple of 256 over that distance. Byte 66000 and byte 464 are both 177 under the present formula. If an offset were truncated to 16 bits, 66000 would become 464, and a comparison of the bytes would not notice. Adding an i / 65536 term makes byte 66000 equal to 178, while byte 464 stays 177. Bytes below 65536 keep their values, so the comment's claims about byte 0 and byte 256 still hold, and byte 65536 becomes 1.

The new cases belong in a table of their own, because the interesting inputs are the offset and the limit. A file of 1000 bytes loaded at 0x2000 covers the ordinary combinations. With an offset of 300 and no limit, 700 bytes remain and the last address is 0x22BB. With a limit of 300 and no offset, the image ends at 0x212B. With offset 300 and limit 500 together, it holds 500 bytes and ends at 0x21F3, which shows that the limit counts bytes read and is not a position in the file.

As a concrete example, take that last combination. Today the helper can only ask for the whole file, so a test at 0x2000 gets all 1000 bytes, the first of them 0. With the new parameters the same file gives 500 bytes, and the first is byte 300 of the pattern, which is 53. Comparing the image with file.substr(c.skip, c.size) checks both the position and the extent in one expectation.

The boundaries need their own rows. A limit of 5000 with only 700 bytes left must give those 700, and an offset of 999 must leave exactly one byte, so start and end address coincide. For offsets past 64 KB, a 70000-byte file read from 66000 leaves 4000 bytes ending at 0x2F9F. This row would catch a reader that loads at most 65536 bytes first and applies the offset afterwards.

Two rows combine the offset with the top of the address space. At 0xF000 there is room for 4096 bytes, so a limit of 5000 after an offset of 256 must still stop at 0xFFFF. A file of 65536 + 10 bytes read from offset 10 at address 0 fills the address space exactly, which shows that skipped bytes take up no room. WorkImage holds a full image's read_limit as 0, so the expectation casts the size to uint16_t, and this yields 0 for 65536 and the plain size elsewhere.

I leave the report unchecked in the partial cases. The header for read_binary says that a warning names the bytes left out, but it does not say how that warning counts bytes once an offset or limit applies, nor whether a requested limit produces any message. Fixing a text there would be a guess on my part, and the exact wording still has to be checked against the reader before anyone pins it down. The image fields and bytes follow from the documented meaning of the options, so those are what I assert.

The execute address deserves one separate check, since someone could plausibly adjust addresses by the offset. Loading the 16-byte file at 0x1000 with execute address 0x1004 and an offset of 4 must leave both addresses unchanged and give 12 bytes. It fits beside the existing expectation that run.image.execute_address is 0x1004. The comment at the top of the tests also has to mention the offset and the limit, because it describes what the helper passes on. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw file becomes an image: its bytes are taken from the start address upward and
- * cut off at 0xFFFF. The read helper wraps a string as a source and passes the addresses the way
- * the command line would, and each test then compares the image fields and the report text.
+ * cut off at 0xFFFF. A skip and a length limit choose the part of the file that is read. The read
+ * helper wraps a string as a source and passes the addresses, the skip and the limit the way the
+ * command line would, and the tests then compare the image fields and, for whole files, the
+ * report text.
  */
 #include "formats/raw_binary.h"
 
@@ -12,20 +14,23 @@
 namespace {
 
 // The i / 256 term shifts each block of 256 by one, so a block read twice or out of place shows:
-// byte 0 is 0, byte 256 is 1.
+// byte 0 is 0, byte 256 is 1. The other terms repeat every 65536 bytes; the i / 65536 term tells
+// those repeats apart: byte 65536 is 1.
 std::string pattern_bytes(size_t count)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     }
     return bytes;
 }
 
-ReadOutcome read(const std::string& file, std::vector<uint16_t> addresses)
+ReadOutcome read(const std::string& file, std::vector<uint16_t> addresses, uint64_t skip = 0,
+                 uint64_t length_limit = UINT64_MAX)
 {
     InputSource source = memory_source(file);
-    return read_binary(source, ReaderOptions{std::move(addresses), "prog.bin"});
+    return read_binary(source,
+                       ReaderOptions{std::move(addresses), "prog.bin", skip, length_limit});
 }
 
 TEST(ReadBinary, StopsAtTheTopOfTheAddressSpace)
@@ -68,6 +73,43 @@
     }
 }
 
+TEST(ReadBinary, ReadsThePartChosenBySkipAndLimit)
+{
+    struct Case {
+        size_t file_size;
+        size_t skip;
+        uint64_t length_limit;
+        uint16_t start;
+        uint32_t size;
+        uint16_t end;
+    };
+    // The first byte read lands at the start address, whatever was skipped before it.
+    const Case cases[] = {
+        {1000, 300, UINT64_MAX, 0x2000, 700, 0x22BB},
+        {1000, 0, 300, 0x2000, 300, 0x212B},
+        {1000, 300, 500, 0x2000, 500, 0x21F3},
+        {1000, 300, 5000, 0x2000, 700, 0x22BB},  // the limit exceeds what is left
+        {1000, 999, UINT64_MAX, 0x2000, 1, 0x2000},
+        {70000, 66000, UINT64_MAX, 0x2000, 4000, 0x2F9F},  // a skip wider than 16 bits
+        {8192, 256, 5000, 0xF000, 4096, 0xFFFF},           // the room is less than the limit
+        {65536 + 10, 10, UINT64_MAX, 0, 65536, 0xFFFF},    // skipped bytes take no room
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + ", limit " +
+                     std::to_string(c.length_limit));
+        const std::string file = pattern_bytes(c.file_size);
+        const ReadOutcome part = read(file, {c.start}, c.skip, c.length_limit);
+        ASSERT_TRUE(part.loaded);
+        const WorkImage& image = part.image;
+        EXPECT_EQ(image.start_address, c.start);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.end_address, c.end);
+        EXPECT_EQ(image.read_limit, static_cast<uint16_t>(c.size));  // 65536 is held as 0
+        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()),
+                  file.substr(c.skip, c.size));
+    }
+}
+
 TEST(ReadBinary, TakesTheExecuteAddressAndNeedsAStart)
 {
     const std::string file(16, 'x');
@@ -76,6 +118,13 @@
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(run.image.execute_address, 0x1004);
 
+    // Bytes skipped in the file move neither address.
+    const ReadOutcome skipped = read(file, {0x1000, 0x1004}, 4);
+    ASSERT_TRUE(skipped.loaded);
+    EXPECT_EQ(skipped.image.start_address, 0x1000);
+    EXPECT_EQ(skipped.image.execute_address, 0x1004);
+    EXPECT_EQ(skipped.image.size(), 12u);
+
     const ReadOutcome none = read(file, {});
     EXPECT_FALSE(none.loaded);
     EXPECT_EQ(report_text(none.report), "Address not defined.\n");
